The rewarded prompt tests leave several outcomes of a video request unchecked. Nothing covers the note for a video that was ready but could not play, a scene that has no question panel, or a video closed early after an earlier one has paid. When a new question replaces one that is still closing, the test sees a panel open but not which question it shows or which action a yes runs. Please cover these cases, check that the unlock question fills in the theme's name placeholder, and keep the existing checks, so that a regression in what the player is told or paid shows up.

The prompt has three notes for a request that earns nothing: `NOT_READY`, `CLOSED_EARLY` and `NOT_PLAYED`. The tests pin the first two. `NOT_PLAYED` belongs to a video that was ready and accepted but that the network failed to show. This is the case where silence would confuse the player most, because they have just said yes, so it is the first gap I want to close.

The second weakness is in the `Ask` helper. It always asks "Watch to skip?" and its action only increments `asked` and requests a rewarded ad whose reward increments `rewards`. When the closing test asks twice, both questions have the same text and both actions have the same effect. If the panel stayed open with the old message, or kept the old action, `Asking()` would still be true and the alpha and scale checks would still pass.

So I give `Ask` a question parameter whose default is the present text, and I let the action record its own question in `answered`. Calls without an argument keep asking "Watch to skip?", and `asked` stays as a plain count, so the existing checks keep their meaning. Replacing the counter with the vector would mean rewriting checks that are fine as they are.

In the closing test the values show the difference. Today the first and second questions both read "Watch to skip?", so a stale message cannot be told from a fresh one. With the second question as "Watch for a hint?", `messageText` has to hold that text, and after `Confirm` the `answered` vector has to be exactly that one string. If the first action had survived, the vector would hold "Watch to skip?" and the test would fail.

`Ask` also passes `*prompt` as the component that makes the request, so the panel asks for itself. `Request` takes the requesting component in order to look for a panel in that component's scenes, and in the game the request comes from some other component. I pass `*level` instead, the stand-in level that the base fixture creates. That is closer to real use, and it is also necessary for the case without a panel, where `prompt` no longer points to anything.

For the video that cannot play I considered provoking a failure from the local network, for example by putting an interstitial up first. That would depend on how the local network treats a second full-screen ad, which would have to be checked and is not what this test is about. A small subclass of `LocalAdNetwork` is more direct: it reports the rewarded video as ready, counts the calls to show it, and keeps the display-failed handlers so that the test decides when the failure arrives.

The `AdMediationSdk` contract says that events come from the engine's frame and never from inside the call that caused them. I respect that by raising the failure in a `BeforeUpdate` frame callback that is registered for one frame and then removed. `Fail` goes over a copy of the handler list, so a handler that registers another one cannot invalidate the loop.

Installing a different network in the middle of a test is already done by the no-ads test, which calls `AdMediationSdk::SetCurrent` with a `NoAdNetwork`, so the new case relies on the same mechanism. With the failing network, `shown` is 1 right after `Confirm` and the list of notes is still empty. Once the failure has been delivered, `rewards` is 0 and the notes are exactly `NOT_PLAYED`. Checking the empty list first matters, because it proves that the note comes from the failure and not from the press.

The next case is about state that lives longer than one video. `RewardedPrompt` keeps private `watching` and `rewarded` flags, and one panel serves many requests. If `rewarded` stayed true after a paid video, the next video closed early would probably pass without a note. The new test watches one video to the end, then closes a second one early. It expects `rewards` to stay at 1, `asked` to be 2 and the notes to be exactly `CLOSED_EARLY`.

That second video has to be loaded first. The ads manager probably asks for the next one by itself when a video is hidden, but I do not want this test to depend on that policy. It therefore calls `LoadRewardedAd` explicitly and then uses `LoadVideo`, which waits 1.5 seconds and asserts that the unit is ready. If the manager has already asked, the extra request should be harmless.

The case without a panel follows from the documented behaviour of `Request`: without a panel in the scenes of the requesting component, the action runs at once. I destroy the panel's object with `DestroyImmediate`, set `prompt` to null so that nothing uses it by accident, and load a video. `VideoWillPlay()` has to be true here, which separates this case from the no-ads one, where the action also runs unasked but no video plays. After `Ask`, `asked` is 1 and a rewarded ad is showing, and watching it to the end gives one reward. I leave the notes out of this test, because the header does not say what happens to them without a panel.

Two existing tests need small additions. In the first one a second `Confirm` during closing already has no effect, and I add a `Cancel` after it. The video is already up at that point, so a late no must not take it back, and the checks that follow, one ask and one reward, cover this. In the notes test I add that a request with no video ready leaves `rewards` at 0 at that moment, not just at the end of the test.

For the theme panel, the present check only says that some question is up. `UNLOCK_QUESTION` contains `{0}` for the theme's name, and a forgotten substitution would show that placeholder to the player. I check that the message starts with the part of the constant before `{0}` and contains no `{0}`. I do not compare the whole sentence, because how the panel presents the name is its own business and this test is about the question.

All of this stays inside the test file and needs no change in the program. The additional standard headers are there because the new code names `std::make_shared`, `std::string_view` and `std::move` directly. The strictest new checks are those that compare the whole list of notes, since they catch a missing note as well as a second one that should not be there.

@@ -10,9 +10,33 @@
 #include "services/NoAds.h"
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace crease::testing {
 namespace {
+
+// A network whose rewarded video is always ready and never starts. Showing it is only counted;
+// the test says when the failure is reported.
+class UnplayableVideo : public LocalAdNetwork {
+public:
+    bool IsRewardedAdReady(std::string_view) const override { return true; }
+    void ShowRewardedAd(std::string_view) override { ++shown; }
+    void AddRewardedDisplayFailedHandler(DisplayFailedHandler handler) override { failed.push_back(std::move(handler)); }
+    void Fail(const std::string& adUnitId)
+    {
+        const AdErrorInfo error{static_cast<int>(AdErrorCode::Unspecified), "the video did not start"};
+        const std::vector<DisplayFailedHandler> handlers = failed; // a handler may add another
+        for (const DisplayFailedHandler& handler : handlers)
+            handler(adUnitId, error, AdInfo{adUnitId, NETWORK_NAME});
+    }
+
+    int shown = 0;
+
+private:
+    std::vector<DisplayFailedHandler> failed;
+};
 
 // The question panel under a canvas, closed, and the quick-note template it makes its notes
 // from; the theme unlock panel for the Linen case.
@@ -41,17 +65,21 @@
                 notes.push_back(note->notiTxt->text);
         return notes;
     }
-    // Asks for a video whose reward counts in `rewards`, the way the game's buttons do.
-    void Ask()
-    {
-        RewardedPrompt::Request(*prompt, "Watch to skip?", [this] {
+    // Asks for a video whose reward counts in `rewards`, the way the game's buttons do: from a
+    // component that is not the panel.
+    void Ask(const std::string& question = "Watch to skip?")
+    {
+        RewardedPrompt::Request(*level, question, [this, question] {
             ++asked;
+            answered.push_back(question);
             AdsManager::I()->ShowRewardedAd([this] { ++rewards; });
         });
     }
 
     RewardedPrompt* prompt = nullptr;
     int asked = 0;
+    // The questions whose action ran, in order.
+    std::vector<std::string> answered;
     int rewards = 0;
 };
 
@@ -72,6 +100,7 @@
     RunFor(0.4);
     prompt->Confirm();
     prompt->Confirm(); // a second press while it closes asks for nothing more
+    prompt->Cancel();  // and a late no does not take the video back
     EXPECT_EQ(asked, 1);
     FinishVideo(true);
     RunFor(0.1);
@@ -79,7 +108,31 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{}) << "a video watched to the end needs no note";
 }
 
-// Asked again while the last question is still closing: the closing does not hide the new one.
+// One panel serves many videos: the reward paid for one does not hide that the next paid nothing.
+TEST_F(Prompt, AVideoClosedEarlyIsToldEvenAfterOneThatPaid)
+{
+    LoadVideo();
+    Ask();
+    RunFor(0.4);
+    prompt->Confirm();
+    FinishVideo(true);
+    RunFor(0.5);
+    EXPECT_EQ(rewards, 1);
+
+    network->LoadRewardedAd("rewarded-unit"); // whether or not the manager has asked already
+    LoadVideo();
+    Ask();
+    RunFor(0.4);
+    prompt->Confirm();
+    FinishVideo(false);
+    RunFor(0.1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rewards, 1) << "the second video pays nothing";
+    EXPECT_EQ(Notes(), std::vector<std::string>{RewardedPrompt::CLOSED_EARLY});
+}
+
+// Asked again while the last question is still closing: the closing does not hide the new one,
+// and a yes is the answer to the new one.
 TEST_F(Prompt, AQuestionAskedWhileTheLastOneClosesStaysOpen)
 {
     LoadVideo();
@@ -87,11 +140,17 @@
     RunFor(0.4);
     prompt->Cancel();
     RunFor(0.1);
-    Ask();
+    Ask("Watch for a hint?");
     RunFor(0.5);
     EXPECT_TRUE(Asking());
     EXPECT_EQ(prompt->canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(prompt->content->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(prompt->messageText->text, "Watch for a hint?");
+    prompt->Confirm();
+    EXPECT_EQ(answered, std::vector<std::string>{"Watch for a hint?"});
+    FinishVideo(true);
+    RunFor(0.1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Prompt, TheNotesSayWhyNothingWasEarned)
@@ -101,6 +160,7 @@
     EXPECT_FALSE(Asking()) << "nothing to ask about";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Notes(), std::vector<std::string>{RewardedPrompt::NOT_READY});
+    EXPECT_EQ(rewards, 0);
     RunFor(2.5);
     EXPECT_EQ(Notes(), std::vector<std::string>{}) << "a note goes after two seconds";
 
@@ -112,6 +172,28 @@
     RunFor(0.1);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Notes(), std::vector<std::string>{RewardedPrompt::CLOSED_EARLY});
+}
+
+// The video was ready and the player said yes, but the network could not show it.
+TEST_F(Prompt, AVideoThatCannotPlayIsToldAndPaysNothing)
+{
+    const auto video = std::make_shared<UnplayableVideo>();
+    AdMediationSdk::SetCurrent(video);
+    Ask();
+    EXPECT_TRUE(Asking());
+    RunFor(0.4);
+    prompt->Confirm();
+    EXPECT_EQ(video->shown, 1);
+    EXPECT_EQ(Notes(), std::vector<std::string>{}) << "nothing has failed yet";
+
+    // Networks report from the engine's frame, so the failure comes from there too.
+    const Engine::CallbackId report =
+        engine.AddFrameCallback(FramePhase::BeforeUpdate, [&](float) { video->Fail("rewarded-unit"); });
+    Frame();
+    engine.RemoveFrameCallback(report);
+    RunFor(0.1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Notes(), std::vector<std::string>{RewardedPrompt::NOT_PLAYED});
 }
 
 TEST_F(Prompt, WithNoAdsTheActionRunsAtOnceUnasked)
@@ -126,6 +208,22 @@
     Frame();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
+// A scene without the panel still gives its videos: the action runs at once, and the video plays.
+TEST_F(Prompt, WithoutAPanelTheVideoPlaysUnasked)
+{
+    engine.DestroyImmediate(prompt->gameObject());
+    prompt = nullptr;
+    LoadVideo();
+    EXPECT_TRUE(RewardedPrompt::VideoWillPlay());
+    Ask();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(network->Showing(), nullptr);
+    EXPECT_TRUE(network->Showing()->format == LocalAdNetwork::AdFormat::Rewarded);
+    FinishVideo(true);
+    RunFor(0.1);
+    EXPECT_EQ(rewards, 1);
 }
 
 // A theme that needs no video is claimed by the unlock panel's button at once, even where videos
@@ -167,6 +265,9 @@
     panel->OnClickWatchAds();
     EXPECT_TRUE(Asking());
     EXPECT_EQ(Status(2), PlayerPrefsManager::THEME_REACHED);
+    const std::string unlockQuestion = RewardedPrompt::UNLOCK_QUESTION;
+    EXPECT_TRUE(prompt->messageText->text.starts_with(unlockQuestion.substr(0, unlockQuestion.find("{0}"))));
+    EXPECT_EQ(prompt->messageText->text.find("{0}"), std::string::npos) << "the theme's name is filled in";
     RunFor(0.4);
     prompt->Confirm();
     FinishVideo(true);
